The contract tests for verified scores leave too much of the lists open. In the randomised test each replay is judged right after its publication, so nothing shows what happens when verdicts come in another order, or after a new week has begun. That test never compares the listed players' order or score times, and once the stored counts are rebuilt it compares only lengths. Please pin the verified lists against the model: order, places, scores, times and kept replays, with late verdicts, after a recount and after pruning. Both stores must give players the same ranking.

The randomised test keeps a model of the overall and weekly verified lists and feeds it the same publications as the store. The model is sound, but the comparison against it is thin. I want the store's verified list to equal the model as a list, and I want that equality to hold in situations the test does not reach today.

The first weakness is what happens after the loop. The present lines ask for the top 12 verified players, check how many come back, and then check each returned player's rank and score against that same player's model entry. Nothing checks the position in the returned vector. Suppose the model holds player A with 500 and player B with 300. A store that returns B with rank 2 first and A with rank 1 second passes, because each row agrees with its own player's entry. With the whole-list comparison, the first row must be A, so that store fails on the player ID.

The same loop says nothing about `scoreAt`, and it accepts any positive `verifiedReplay`. A store that points a player at the replay of one of their worse verified scores passes today. The replays in these tests carry the text "replay " followed by the record sum, and the record sum is the publication number. So I can fetch the replay and compare its text with the number in the model entry. That identifies the right replay without relying on how a database numbers its rows.

The second weakness comes after the store is reopened without its counts. The present lines compare `VerifiedPlayerCount` with the model's size and the length of the top 12 with the earlier length. A recount that puts a score into the wrong group can keep both totals right and still give wrong places. The list itself is worth comparing there, but it may well be read straight from the sorted rows. The replies to a publication are the more telling probe, because they have to work out a place among the stored scores.

So after the recount I publish a 700 for a newcomer and for one player who is already in the verified list, both with `ListRanking::VerifiedScores`, and compare the overall and weekly replies with the model. The time is `kMonday + 11`. The loop's last publication has k = 80 and a time of `kMonday + 10`, so the new time is later than everything in the model. Neither of the two publications gets a verdict, so the model does not change between them and the same entry serves for both.

The third weakness is the order of verdicts. In the loop, `Judge` runs straight after the publication, and I know that it uploads, claims and finishes a replay in one go. Verdict order and publication order are therefore always the same. A store that breaks ties by the order in which verdicts arrive cannot be told apart from one that breaks them by publication time. With several verifiers sharing one database, a late verdict is an ordinary event, so the contract should cover it.

I considered delaying verdicts at random inside the existing loop. That would change the sequence drawn from the fixed seed, and it would mix two concerns in a test that is already dense. A failure would also be harder to read. A small separate test with eight written-out publications is better: all the replays are claimed first, and then the verdicts arrive in reverse order with the list compared after each one.

The most interesting step in that test is the tie. Player 0 publishes 700 at `kMonday`, and player 2 publishes 700 one second later. In reverse order, player 2's verdict comes first, so they stand at the top for a moment with player 0's 600 behind them. Then player 0's 700 is verified and has to go in front, because that score was reached earlier. The store's interface orders equal scores by the time the score was first reached, so the expectation follows from the contract and not from any one implementation.

The other steps cover the remaining cases. Player 0's 600 is verified before their 700, so the better score must replace it. Player 2's 500 and player 0's 300 are verified after the same players' 700s, so they must change nothing in the overall list. Player 3's 900 is rejected, so their verified score is 400. I avoid equal scores by one player with reversed verdicts, since the interface says less plainly which replay should then be kept, and I do not want to settle that question in passing.

The week's end needs its own probe. Player 1's 800 belongs to the week before `kMonday`, but its verdict arrives after the new week's verdicts. It must lead the overall list and stay out of the new week's list. A newcomer's 650 then shows the difference: the overall reply is place 4 with top score 800, and the weekly reply is place 3 with top score 700. Player 3, who already has 400 in both lists, keeps place 4 overall and place 3 in the week with the same 650, which also checks `oldRank`.

Retention and abandoned claims need less. In the pruning test there is only one player, so nothing shows that the exception covers each player's best verified replay. I add another player with a single verified 100. The count of 2 pruned replays stays right, because that replay backs their best score. Afterwards the list must still hold both players with replays 1 and 4, and a second pruning with the same time must delete nothing. In the claims test, the replay that is given up after too many claims must leave the verified list empty.

To keep this readable, the comparisons belong in a few helpers beside the model functions. One compares the list, with a limit that defaults to more players than these tests create, so that the existing limit of 12 can still be exercised. One compares both places of a reply, and one enters a verified score into a model list. The last takes over the rule now written inside the loop: only an entry that sorts before the stored one replaces it. Having the randomised test and the new one share that rule avoids two models that could drift apart.

No existing check gets weaker. The rank and score comparisons, the limit of 12 and the count all remain inside the list comparison, and a missing verified replay now fails because it cannot be fetched. The reply comparison uses the same three fields as before, and a trace still names the publication. The loop over `TopPlayers` stays as it is.

I expect both stores to pass, since each expectation comes from the interface's stated ordering and retention rules, but both instantiations still have to be run to confirm it. If one fails on the tie or on the late verdict from the previous week, that probably means the store ranks by something other than the publication, and the test should stand.

@@ -1,11 +1,15 @@
 // The store's contract for replays: binding, claims, the lists of verified scores
-// (and the replies where only they rank) against a model, and retention.
+// (and the replies where only they rank) against a model, whatever the order of
+// the verdicts, and retention.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "replay_records.h"
 #include "score_store_contract.h"
@@ -38,6 +42,49 @@
         std::min_element(list.begin(), list.end(), [](auto& a, auto& b) { return a.second < b.second; });
     place.topScore = top == list.end() ? 0 : static_cast<std::int32_t>(-std::get<0>(top->second));
     return place;
+}
+
+// Enters a verified score: only an entry that sorts before the stored one replaces it.
+void Enter(ModelList& list, const std::string& id, const ModelEntry& entry) {
+    const auto stored = list.try_emplace(id, entry).first;
+    stored->second = std::min(stored->second, entry);
+}
+
+// Compares both places of a reply where only verified scores rank with the model's.
+void ExpectReply(const PublishResult& reply, const ModelList& overall, const ModelList& week,
+                 const ModelEntry& published) {
+    const ListPlace o = ModelReply(overall, reply.playerId, published),
+                    w = ModelReply(week, reply.playerId, published);
+    EXPECT_EQ(std::tie(reply.overall.rank, reply.overall.oldRank, reply.overall.topScore),
+              std::tie(o.rank, o.oldRank, o.topScore))
+        << "overall";
+    EXPECT_EQ(std::tie(reply.weekly.rank, reply.weekly.oldRank, reply.weekly.topScore),
+              std::tie(w.rank, w.oldRank, w.topScore))
+        << "weekly";
+}
+
+// Compares the first `count` players of the verified list with the model, from the top: who they
+// are, their place, score and its time, and the replay kept for it. The replay of publication k
+// must have been uploaded with the text "replay k".
+void ExpectVerifiedList(IScoreStore& store, const ModelList& list, std::size_t count = 1000) {
+    std::vector<std::pair<ModelEntry, std::string>> wanted;
+    for (const auto& [id, entry] : list) wanted.emplace_back(entry, id);
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(store.VerifiedPlayerCount(), static_cast<std::int64_t>(wanted.size()));
+    wanted.resize(std::min(count, wanted.size()));
+    const std::vector<RankedPlayer> got = store.TopVerifiedPlayers(count);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i + 1));
+        const auto& [entry, id] = wanted[i];
+        EXPECT_EQ(got[i].playerId, id);
+        EXPECT_EQ(got[i].rank, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(got[i].score, -std::get<0>(entry));
+        EXPECT_EQ(got[i].scoreAt, std::get<1>(entry));
+        const std::optional<ReplayStatus> replay = store.FindReplay(got[i].replays.verifiedReplay, true);
+        ASSERT_TRUE(replay);
+        EXPECT_EQ(replay->text, "replay " + std::to_string(std::get<2>(entry)));
+    }
 }
 
 TEST_P(ReplayStoreContract, AReplayIsBoundToItsPublicationClaimedOnceAndGivenUpAfterItsClaims) {
@@ -87,6 +134,7 @@
     EXPECT_EQ(given->reason, "verification did not finish");
     // Asked with text, a rejected replay still comes back without it.
     EXPECT_EQ(given->text, "");  // only a verified replay is handed out
+    ExpectVerifiedList(*store, {});  // and only a verified one ranks
 }
 
 TEST_P(ReplayStoreContract, VerifiedScoresFormListsOfTheirOwnAndRankAloneWhereOnlyTheyCount) {
@@ -118,35 +166,22 @@
         if (ranked) {
             // The model lists are still as they were before this publication, since its verdict
             // comes after.
-            const ListPlace o = ModelReply(overall, r.playerId, entry),
-                            w = ModelReply(week, r.playerId, entry);
-            EXPECT_EQ(std::tie(r.overall.rank, r.overall.oldRank, r.overall.topScore),
-                      std::tie(o.rank, o.oldRank, o.topScore))
-                << "publication " << k;
-            EXPECT_EQ(std::tie(r.weekly.rank, r.weekly.oldRank, r.weekly.topScore),
-                      std::tie(w.rank, w.oldRank, w.topScore))
-                << "publication " << k;
+            SCOPED_TRACE("publication " + std::to_string(k));
+            ExpectReply(r, overall, week, entry);
         }
         // About two in three replays are verified.
         const bool verified = random() % 3 != 0;
         Judge(r.playerId, static_cast<std::uint32_t>(k), verified);
-        for (ModelList* list : {&overall, &week}) {
-            const auto old = list->find(r.playerId);
-            // Only a verified entry that sorts before the stored one replaces it; a rejected or
-            // worse one leaves the list as it is.
-            if (verified && (old == list->end() || entry < old->second)) (*list)[r.playerId] = entry;
+        // A rejected score leaves both lists as they are.
+        if (verified) {
+            Enter(overall, r.playerId, entry);
+            Enter(week, r.playerId, entry);
         }
     }
-    EXPECT_EQ(store->VerifiedPlayerCount(), static_cast<std::int64_t>(overall.size()));
-    const std::vector<RankedPlayer> top = store->TopVerifiedPlayers(12);
-    // At most 12 are listed, and fewer when fewer players are verified.
-    ASSERT_EQ(top.size(), std::min<std::size_t>(12, overall.size()));
-    for (const RankedPlayer& p : top) {
-        EXPECT_EQ(p.rank, ModelPlace(overall, overall.at(p.playerId), p.playerId));
-        EXPECT_EQ(p.score, -std::get<0>(overall.at(p.playerId)));
-        // Every listed verified player has a kept verified replay.
-        EXPECT_GT(p.replays.verifiedReplay, 0);
-    }
+    // The whole list, and its top alone: at most 12 are listed, and fewer when fewer players are
+    // verified.
+    ExpectVerifiedList(*store, overall);
+    ExpectVerifiedList(*store, overall, 12);
     // In the list of all scores, verifiedScore is set exactly for players in the verified model
     // and holds their best verified score.
     for (const RankedPlayer& p : store->TopPlayers(ids.size())) {
@@ -160,8 +195,16 @@
     // Reopens the store after its stored counts were cleared, so the counts below are rebuilt from
     // the rows.
     store = reopenWithoutCounts();
-    EXPECT_EQ(store->VerifiedPlayerCount(), static_cast<std::int64_t>(overall.size()));
-    EXPECT_EQ(store->TopVerifiedPlayers(12).size(), top.size());
+    ExpectVerifiedList(*store, overall);
+    ExpectVerifiedList(*store, overall, 12);
+    // The replies to a newcomer and to a player already listed take their places from the rebuilt
+    // counts. Neither publication is verified, so the model stays as it is.
+    const std::int64_t later = kMonday + 11;
+    for (const std::string& id : {std::string(), overall.begin()->first}) {
+        SCOPED_TRACE(id.empty() ? "newcomer" : "listed player");
+        const PublishResult r = PublishRecord(id, 700, later, 81, ListRanking::VerifiedScores);
+        ExpectReply(r, overall, weeks[WeekStart(later)], ModelEntry{-700, later, 81});
+    }
 }
 
 TEST_P(ReplayStoreContract, OldReplaysGoExceptThoseOfTheBestVerifiedScores) {
@@ -172,6 +215,9 @@
     Judge(id, 2, true);
     PublishRecord(id, 900, kMonday, 3);
     Judge(id, 3, false);
+    // Another player's only verified score is lower than all of these.
+    const std::string other = PublishRecord("", 100, kMonday, 4).playerId;
+    Judge(other, 4, true);
     // Nothing is older than kMonday, so nothing is pruned.
     EXPECT_EQ(store->PruneReplays(kMonday), 0);
     // One second later both replay 2 (verified but not the best verified score) and replay 3
@@ -181,6 +227,10 @@
     EXPECT_EQ(store->FindReplay(1, true)->text, "replay 1");
     EXPECT_FALSE(store->FindReplay(2, false));
     EXPECT_FALSE(store->FindReplay(3, false));
+    // Each player's best verified score keeps its place and its replay, however often old replays
+    // are pruned.
+    EXPECT_EQ(store->PruneReplays(kMonday + 1), 0);
+    ExpectVerifiedList(*store, {{id, ModelEntry{-500, kMonday, 1}}, {other, ModelEntry{-100, kMonday, 4}}});
     const RankedPlayer p = *store->FindPlayer(id);
     // The player's listed score stays the best published one, 900, even though it was rejected.
     EXPECT_EQ(p.score, 900);
@@ -189,4 +239,57 @@
     EXPECT_EQ(p.replays.verifiedReplay, 1);
 }
 
+TEST_P(ReplayStoreContract, VerdictsEnterTheirPublicationsScoresInWhateverOrderTheyCome) {
+    struct Sent {
+        std::size_t player;
+        std::int32_t score;
+        std::int64_t at;
+        bool verified;
+    };
+    // The first three belong to the week before kMonday; players 0 and 2 tie at 700.
+    const Sent sent[] = {{0, 300, kMonday - 20, true}, {1, 800, kMonday - 15, true},
+                         {2, 500, kMonday - 10, true}, {0, 700, kMonday, true},
+                         {2, 700, kMonday + 1, true},  {3, 400, kMonday + 2, true},
+                         {0, 600, kMonday + 3, true},  {3, 900, kMonday + 4, false}};
+    std::string ids[4];
+    std::vector<std::int64_t> replays;
+    for (const Sent& s : sent) {
+        const auto number = static_cast<std::uint32_t>(replays.size() + 1);
+        std::string& id = ids[s.player];
+        id = PublishRecord(id, s.score, s.at, number).playerId;
+        const ReplayUploadResult taken =
+            store->AddReplay({id, number, "replay " + std::to_string(number), s.at}, 1000);
+        ASSERT_EQ(taken.refusal, ReplayRefusal::None) << "publication " << number;
+        replays.push_back(taken.replay);
+    }
+    // All are being checked before the first verdict comes, and none ranks yet.
+    for (std::size_t i = 0; i < replays.size(); ++i)
+        ASSERT_TRUE(store->ClaimReplay("verifier", kMonday + 60, kMonday));
+    ExpectVerifiedList(*store, {});
+
+    // The verdicts come last publication first. A score ranks by when it was published, so player
+    // 0's 700 goes ahead of player 2's, though it is verified later.
+    ModelList overall, week;
+    for (std::size_t i = replays.size(); i-- > 0;) {
+        SCOPED_TRACE("publication " + std::to_string(i + 1));
+        const Sent& s = sent[i];
+        ReplayVerdictRecord verdict;
+        verdict.verified = s.verified;
+        verdict.outcome = "won";
+        verdict.reason = s.verified ? "" : "score differs";
+        store->FinishReplay(replays[i], verdict);
+        const ModelEntry entry{-std::int64_t{s.score}, s.at, static_cast<int>(i + 1)};
+        if (s.verified) Enter(overall, ids[s.player], entry);
+        if (s.verified && s.at >= kMonday) Enter(week, ids[s.player], entry);
+        ExpectVerifiedList(*store, overall);
+    }
+    // Player 1's 800 was verified in the new week but published before it: it leads the overall
+    // list and is not in the week's.
+    for (const std::string& id : {std::string(), ids[3]}) {
+        SCOPED_TRACE(id.empty() ? "newcomer" : "listed player");
+        const PublishResult r = PublishRecord(id, 650, kMonday + 10, 9, ListRanking::VerifiedScores);
+        ExpectReply(r, overall, week, ModelEntry{-650, kMonday + 10, 9});
+    }
+}
+
 }  // namespace
